The checks on output files repeat themselves. The rule that a bare file name lies in the current folder is spelled out in three functions. The "named for both" refusal is written twice, and so is the "cannot write" refusal in `checkOutputFile`. `checkApart` also mixes deciding whether two outputs clash with reporting the clash, through a flag it keeps updating. A later change to a rule or a wording could easily miss one of the copies. Please state each of these once and make the clash check easy to read. Accepted paths, message texts and the order of the checks must stay the same.

Three functions need the folder that a path names a file in, and all three handle the case where `parent_path()` is empty. `realFolder` does it inside its call to `fs::canonical`, `checkLength` does it with a conditional that calls `parent_path()` twice, and `checkOutputFile` does it by reassigning a local variable. The rule is the same each time: a bare name lies in `"."`. I want one function, `folderOf`, that says so, and the three callers to use it.

`folderOf` takes a `const fs::path&` because `checkLength` already holds a path, while the other two hold strings that convert implicitly. `checkLength` must keep asking about the folder of `partName(path)` and not of `path` itself. The `.part` goes beside the file that a link leads to, and that folder may be on another file system with a different name limit. So I pass `p` there.

`realFolder` has a detail that is easy to break. When `fs::canonical` fails, it returns the parent path as spelled, which is empty for a bare name, and not `"."`. If I returned the result of `folderOf` in that case, `checkOutputFile` would call `access` on `"."` where it now calls it on an empty path. An empty path always fails, whereas `"."` may pass, for example when the current folder has been deleted under the process. The fallback therefore stays `fs::path(path).parent_path()`, and the comment says that it may be empty.

In `checkOutputFile`, two probes end in the same throw: one asks for `W_OK` on an existing file, the other for `W_OK | X_OK` on the folder. Each is preceded by its own `errno = 0`, so that `reason()` reports the right cause. I can put the reset, the call to `access` and the throw into one local lambda, `checkAccess`, which takes the place and the mode. The conditions that decide whether to probe at all stay outside it, where the comment about the `.part` explains the second one.

A lambda fits better here than another function in the unnamed namespace. The message names the output's `path` and `what`, while the probe may be on a different place, so a free function would need four parameters, two of them only for the text. The reset of `errno` now comes directly before `access`, after `fs::exists` and `realFolder` have run. That is safe because the message is built only when `access` has failed, and a failing `access` sets `errno` itself.

`checkApart` is the hardest part to read. It carries `same` through a comparison, a nested loop and a comparison of file ids, and each step has to repeat `same ||` so as not to lose an earlier match. The question is a plain yes or no, so I move it into `collide`, which returns as soon as it finds a match. With no flag to carry, each of the three ways to clash reads as a separate statement. The last one still requires the first id to be present, because two absent ids compare equal and would make two files that do not exist yet look like one.

The other half of `checkApart` is the message, and `checkNames` builds the same text for an output that falls on a picture of the series. `namedTwice` takes the output and a string saying what else it is named for. `checkApart` appends the second path to that string when the two spellings differ, and `checkNames` passes just `kWhat`, so both texts remain as they are.

Take a trace named `out.txt` and a recording named `./out.txt`. Today the spellings differ, the loop finds equal places and sets `same`, and the message is `out.txt: named for both the trace and the recording ./out.txt`. With `collide`, the loop returns true at that same match and `namedTwice` produces the same line. If the trace is `a` and the recording is `a.part` in the same folder, the trace's second place equals the recording's first, so both forms refuse the pair.

For the folder rule, take a trace named `trace.jsonl`. Today `checkOutputFile` gets an empty parent, replaces it with `"."` and passes that to `fs::is_directory`; `folderOf` gives the same `"."`. For `missing/trace.jsonl` both forms test `missing`, and the message that its folder is not there is unchanged.

The signatures of `checkOutputFile` and `checkOutputs` stay put, so the game setup code that calls `checkOutputs` needs nothing new. Tests should pin down the behaviour and not the helpers: a bare name in a writable folder, a missing folder, a read-only file, two spellings of one output, an output that is another's `.part`, two hard links to one file, and two distinct names that do not exist yet, which must pass. Comparing whole message texts is worthwhile, since the wording is what this kind of change can most easily disturb.

@@ -38,12 +38,18 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-// The real path of the folder `path` names a file in.
+// The folder `file` is named in: the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The real path of the folder `path` names a file in, or that folder as
+// `path` spells it (empty for a bare name) when it cannot be resolved.
 fs::path realFolder(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
-  return ec ? folder : real;
+  std::error_code ec;
+  fs::path real = fs::canonical(folderOf(path), ec);
+  return ec ? fs::path(path).parent_path() : real;
 }
 
 // Where `path` is, links followed: its real path, or for a file not there
@@ -126,8 +132,7 @@
 // The name and path of the output's .part within the file system's lengths.
 void checkLength(const std::string& path, const std::string& what) {
   const fs::path p(partName(path));
-  fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  long nameMax = ::pathconf(folderOf(p).c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = kFallbackNameMax;
   if (static_cast<long>(p.filename().string().size()) > nameMax)
     throw OutputError(echoed(path) + ": the name is too long for the " + what + " (written first as NAME" + kPartSuffix +
@@ -160,15 +165,23 @@
   return {at, at + kPartSuffix};
 }
 
+// Whether two outputs take a place in common, or are one file by two names.
+bool collide(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  for (const std::string& x : placesOf(a))
+    for (const std::string& y : placesOf(b))
+      if (x == y) return true;
+  const auto id = fileId(a);
+  return id && id == fileId(b);
+}
+
+// `other` says what else the output is named for.
+[[noreturn]] void namedTwice(const Output& out, const std::string& other) {
+  throw OutputError(echoed(out.path) + ": named for both the " + out.what + " and the " + other);
+}
+
 void checkApart(const Output& a, const Output& b) {
-  bool same = a.path == b.path;
-  for (const std::string& x : placesOf(a.path))
-    for (const std::string& y : placesOf(b.path)) same = same || x == y;
-  auto ida = fileId(a.path);
-  same = same || (ida && ida == fileId(b.path));
-  if (same)
-    throw OutputError(echoed(a.path) + ": named for both the " + a.what + " and the " + b.what +
-                      (a.path == b.path ? "" : " " + echoed(b.path)));
+  if (collide(a.path, b.path)) namedTwice(a, b.what + (a.path == b.path ? "" : " " + echoed(b.path)));
 }
 
 // The name without its ".part", and whether it had one.
@@ -197,7 +210,7 @@
       if (auto step = stepAt(place)) wouldOverwrite(series_.name(*step), kWhat, read);
     for (const Output& out : outputs)
       for (const std::string& place : placesOf(out.path))
-        if (stepAt(place)) throw OutputError(echoed(out.path) + ": named for both the " + out.what + " and the " + kWhat);
+        if (stepAt(place)) namedTwice(out, kWhat);
   }
 
   // The pictures already there under the series' names (or their .part names).
@@ -225,17 +238,16 @@
 void checkOutputFile(const std::string& path, const std::string& what) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw OutputError(echoed(path) + ": is a folder, not a file for the " + what);
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec))
+  if (!fs::is_directory(folderOf(path), ec))
     throw OutputError(echoed(path) + ": its folder is not there to write the " + what + " in");
-  errno = 0;
+  const auto checkAccess = [&](const fs::path& place, int mode) {
+    errno = 0;
+    if (access(place.c_str(), mode) != 0) throw OutputError(echoed(path) + ": cannot write the " + what + reason());
+  };
   const bool there = fs::exists(path, ec);
-  if (there && access(path.c_str(), W_OK) != 0) throw OutputError(echoed(path) + ": cannot write the " + what + reason());
+  if (there) checkAccess(path, W_OK);
   // The .part beside it, and the rename over it, need a folder to write in.
-  errno = 0;
-  if (!(there && isStream(path)) && access(realFolder(partName(path)).c_str(), W_OK | X_OK) != 0)
-    throw OutputError(echoed(path) + ": cannot write the " + what + reason());
+  if (!(there && isStream(path))) checkAccess(realFolder(partName(path)), W_OK | X_OK);
 }
 
 void checkOutputs(const Options& o, const std::string& assetDir) {
